The restart test over a shared data folder only proves that values written in one run come back in the next. It never deletes anything, so a key, group or save slot that reappears after a restart would go unnoticed, and a player could see erased progress return. Please cover deletion across restarts: after one run deletes a stored global key, an external group and a save slot which that run has not made current, a later run over the same folder must find them absent, while an untouched key and the other slot keep their values.

The present test, ASecondRunOverTheSameFolderReadsBackEveryTypeGroupAndSlot, runs the engine twice over one folder and checks that what the first run wrote is what the second run reads. Its last slot check expects lvl to be 7. Nothing in the file calls a delete operation, so only half of the storage contract is pinned: that data arrives, not that erased data stays erased.

That gap matters because deletion has more ways to go wrong across a restart than within one run. A delete that only cleans the in-memory state looks correct until the process ends, since every later question in that run is answered from memory. The next run reads the folder, and a stored value left behind comes back. Slots are the sharpest case: SaveSlotFacade promises that a re-used slot number never brings old data back, even when the slot's group was not used in the deleting run.

Two runs are not enough for this. If the run that deletes also wrote the data, the group is already open and its keys are known, which is the easy case. I want one run to write, a second to delete what it only knows from storage, and a third to look. So I am adding a separate three-run test and leaving the checks of the existing test alone. Putting deletions into that test would mean a third run there as well, and a failure would no longer say whether reading back or deleting is broken.

The first run stores keep as 1 and gone as 2 in the global group, D as "[]" in the group TEC, and lvl as 3 in slot 0 and 7 in slot 1. The same key in both slots is deliberate: if deleting slot 0 touched the wrong group, the 7 in slot 1 would be lost, and if a read went to the wrong slot, the numbers would differ. Slot 1 is chosen last, so it is the current slot when the second run starts.

The second run first confirms that each thing it is about to delete is there: gone reads 2, TEC has D, and HasSlotData(0) is true. Without those checks the third run could pass simply because the data never reached the folder. It opens TEC through FindOrCreateSaveDataGroup before deleting it, because DeleteSaveDataGroup does nothing for a group that does not exist in the current run. Slot 0 is the opposite case: slot 1 is current, so slot 0 is deleted without being made current, which is the harder promise of DeleteSlotData.

The effect is easiest to see with values. Suppose DeleteSlotData removed the number 0 from the slots in use but left the stored lvl of 3 behind. With the present tests that passes, because the call is never made. With the new test, the third run switches to slot 0 and reads lvl with a default of -1, so it gets 3 and the check fails. When deletion works, the read gives -1. In the same way, gone reads -1 in the third run when its deletion was stored, and 2 when it was not.

The order of checks in the third run matters. Any access to the current slot's group enters the slot's number in the list again, even a plain read. HasSlotData(0) therefore has to be asked before slot 0 becomes current, and the read of lvl in slot 0 comes last. Before that switch, the test confirms that the current number is still 1 and that lvl there is still 7, so the neighbouring slot is shown to be intact.

For the key list stored under SDGKLK, I check only that it contains keep:INT and does not contain gone. An exact comparison would also fix where the list's own key stands after a reload and a removal, which is not what this test is about. The existing test already pins the full text for a plain sequence of writes. I also leave out an error count in the third run. Reopening a deleted group may meet a leftover key list naming a key that is gone, and whether dropping that entry logs anything still has to be checked. The promise under test is that the values are absent.

Both facades are static, so they must be reset between runs, or a later run could be answered from memory. The file has that pair of Reset calls twice already, and a three-run test needs it three more times. I am moving the pair into a small helper, ForgetRun, together with the comment that explains it. Forgetting one of the two calls would quietly weaken a test instead of breaking it, which is a good reason to keep them in one place. The existing test calls the same two resets at the same points, only through the helper.

A few other lines have to follow. The opening comment speaks of two runs, and so does the comment on ConfigOver, and both become wrong once a test has three. I am rewording them to cover any number of runs. The absence of D is checked against an empty std::optional<std::string>, so I am including the optional header directly rather than relying on the facade headers to bring it in.

Nothing outside the tests changes. The new test follows only what the facades already promise, so it should pass with the program as it stands. It uses its own temporary folder and ends with the same reset as its neighbour, so it leaves no facade state behind for whatever test runs next.

@@ -1,9 +1,10 @@
-// Two runs of the system over one data folder with the real preferences store.
+// Successive runs of the system over one data folder with the real preferences store.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/prefs/Prefs.h"
@@ -21,8 +22,8 @@
 using VeskaEngine::SaveData::SaveDataValue;
 using VeskaEngine::SaveData::SaveSlotFacade;
 
-// The data folder is the one thing the two runs share, so whatever the second run reads must have
-// gone through it.
+// The data folder is the one thing the runs of a test share, so whatever a later run reads must
+// have gone through it.
 platform::EngineConfig ConfigOver(const std::string& folder) {
     auto config = kelmo::test::EngineHarness::DefaultConfig();
     config.dataDir = folder;
@@ -34,6 +35,13 @@
 SaveDataValue<bool> InSession() {
     return SaveDataValue<bool>("INS", &SaveDataFacade::GetBool, &SaveDataFacade::SetBool, true, "SSFC",
                                false);
+}
+
+// Both facades are static and outlive a harness. Without these resets a later run could be
+// answered from memory and would prove nothing about the folder.
+void ForgetRun() {
+    SaveDataFacade::Reset();
+    SaveSlotFacade::Reset();
 }
 
 TEST(SaveDataRestart, ASecondRunOverTheSameFolderReadsBackEveryTypeGroupAndSlot) {
@@ -66,10 +74,7 @@
         h.Step();
         h.engine().Quit();
     }
-    // Both facades are static and outlive the first harness. Without these resets the second run
-    // could be answered from memory and would prove nothing about the folder.
-    SaveDataFacade::Reset();
-    SaveSlotFacade::Reset();
+    ForgetRun();
     {
         kelmo::test::EngineHarness h(ConfigOver(folder.path()));
         // Keys stand in the order they were first set, with the list's own key joining after the
@@ -96,8 +101,61 @@
         EXPECT_EQ(h.log().Count(platform::LogType::Error), 0u);
     }
     // Leaves no static state behind for later tests in the same process.
-    SaveDataFacade::Reset();
-    SaveSlotFacade::Reset();
+    ForgetRun();
+}
+
+TEST(SaveDataRestart, WhatTheSecondRunDeletesIsAbsentFromTheThird) {
+    kelmo::test::TempFolder folder;
+    {
+        kelmo::test::EngineHarness h(ConfigOver(folder.path()));
+        SaveDataFacade::SetInt("keep", 1);
+        SaveDataFacade::SetInt("gone", 2);
+        const auto tec = SaveDataFacade::FindOrCreateSaveDataGroup("TEC");
+        SaveDataFacade::SetString("D", "[]", tec.get());
+        SaveSlotFacade::SetCurrentSlot(0);
+        SaveSlotFacade::SetInt("lvl", 3);
+        SaveSlotFacade::SetCurrentSlot(1);
+        SaveSlotFacade::SetInt("lvl", 7);
+        SaveDataFacade::Save();
+        h.Step();
+        h.engine().Quit();
+    }
+    ForgetRun();
+    {
+        kelmo::test::EngineHarness h(ConfigOver(folder.path()));
+        // Each thing is seen to be there before it is deleted, so the third run cannot miss it
+        // for another reason.
+        EXPECT_EQ(SaveDataFacade::GetInt("gone", 0), 2);
+        SaveDataFacade::DeleteKey("gone");
+        // The group must be opened first, as deleting one unknown to this run does nothing.
+        const auto tec = SaveDataFacade::FindOrCreateSaveDataGroup("TEC");
+        EXPECT_TRUE(SaveDataFacade::HasKey("D", tec.get()));
+        SaveDataFacade::DeleteSaveDataGroup("TEC");
+        // Slot 1 is current, so slot 0 is deleted without having been used in this run.
+        EXPECT_TRUE(SaveSlotFacade::HasSlotData(0));
+        SaveSlotFacade::DeleteSlotData(0);
+        SaveDataFacade::Save();
+        h.Step();
+        h.engine().Quit();
+    }
+    ForgetRun();
+    {
+        kelmo::test::EngineHarness h(ConfigOver(folder.path()));
+        const std::string keys = platform::Prefs::GetString("SDGKLK", "");
+        EXPECT_NE(keys.find("keep:INT"), std::string::npos);
+        EXPECT_EQ(keys.find("gone"), std::string::npos);
+        EXPECT_EQ(SaveDataFacade::GetInt("keep", 0), 1);
+        EXPECT_EQ(SaveDataFacade::GetInt("gone", -1), -1);
+        const auto tec = SaveDataFacade::FindOrCreateSaveDataGroup("TEC");
+        EXPECT_EQ(SaveDataFacade::GetString("D", std::nullopt, tec.get()), std::optional<std::string>());
+        EXPECT_FALSE(SaveSlotFacade::HasSlotData(0));
+        EXPECT_EQ(SaveSlotFacade::_pCurrentSlot(), 1);
+        EXPECT_EQ(SaveSlotFacade::GetInt("lvl", 0), 7);
+        // Last, because even a read enters slot 0 among the slots in use again.
+        SaveSlotFacade::SetCurrentSlot(0);
+        EXPECT_EQ(SaveSlotFacade::GetInt("lvl", -1), -1);
+    }
+    ForgetRun();
 }
 
 }  // namespace
